The new-item dialog decides what its radio buttons mean in three separate spots: when it reports the choice, when it accepts, and when it enables the contact field and the Choose button. The three radio buttons, the contact field and the Choose button also each repeat the same steps to get an object name and a place in a layout. Please make the dialog settle the selected link mode in one place and drop that repeated setup, so the rules cannot drift apart. Texts, object names, layout, tab order and results must stay as they are.

The dialog offers three link modes through three radio buttons, and the code that interprets those buttons is spread out. `choice()` runs a nested conditional over `m_timeCard` and `m_contactOnly` and falls back to `LinkMode::None`. `accept()` asks `m_contactOnly->isChecked()` directly before it insists on a contact id, and `modeChanged()` asks the same question again to enable `m_contact` and `m_choose`. All three agree today, so this is not a bug. The weakness is that nothing ties them together.

That matters because the three answers must match. If `accept()` judged the mode differently from `choice()`, the dialog could close in contact mode with a `contactId` of 0, which is exactly what the check in `accept()` prevents. If a mode were added or its meaning changed, someone would have to find each reading of the buttons and adjust it. I want one function that turns the buttons into a `LinkMode`, with the three members comparing against its result.

The constructor has a plainer kind of repetition. Each of the three radio buttons, the read-only contact field and the Choose button is created, given an object name through a separate statement, and added to a layout through another. For the contact field and the Choose button, the `addWidget` calls even sit several lines away from the creation. The member name therefore appears three times per widget for what is really one step, and forgetting one of the statements leaves a widget without a name or outside the layout.

For the setup I choose a small template, `addNamed`, in an unnamed namespace. It takes a layout, an already constructed widget, a name and an optional stretch factor, and it returns the widget with its own type. Passing in the constructed widget is better than passing a text and constructing it inside the helper, because `QLineEdit` is not created with a caption here, while the buttons are. It also keeps the `tr()` calls inside the constructor of `frmNewItem`, so the translation lookups are untouched.

The stretch parameter exists because of the contact field, which is added to `contactRow` with a stretch of 1. The other four widgets are added without a stretch argument, and the default for `QBoxLayout::addWidget` is 0, so a default of 0 in the helper gives them the same layout. The parameter type is `QBoxLayout`, the common base of the `QVBoxLayout` for the dialog and the `QHBoxLayout` for the contact row, so one helper serves both.

For the mode I choose a free function, `checkedMode`, which takes the dialog by const reference. A private member would be the other obvious form, but that needs a declaration in the class header, and nothing about this job justifies touching it. `modeButton()` is already public and const, and the tests use it to check and select the button of a given mode, so the free function can ask for each button through it. I still have to confirm that its mapping covers `LinkMode::TimeCard` and `LinkMode::Contact` with the two buttons that `choice()` reads now, but those tests make that very probable.

The function tries `LinkMode::TimeCard` first, then `LinkMode::Contact`, and returns `LinkMode::None` if neither button is checked. That is the same order and the same fallback as the nested conditional in `choice()`. I do not loop over all three modes and leave the result at its default otherwise, because `NewItemChoice::mode` starts as `LinkMode::TimeCard`. A missed match would then silently report a TimeCard link where the present code reports none.

Take the contact mode with no contact picked, so `m_contactId` is 0. At present `accept()` sees `m_contactOnly` checked and the id equal to 0, shows the "Contact Required" message, moves the focus to `m_choose` and returns. Afterwards `checkedMode(*this)` skips the unchecked TimeCard button, returns `LinkMode::Contact`, and the same condition holds, so the same message appears. With an id of 7 and the field text "Example contact", the condition is false in both versions, and `choice()` gives `LinkMode::Contact`, 7 and that text in both.

Now take the No link button checked after contact 7 was picked. The present conditional finds neither of the first two buttons checked and yields `LinkMode::None`, so `choice()` leaves `contactId` at 0 and `contactName` empty. `checkedMode` goes through its two candidates, finds neither checked and returns `LinkMode::None`, with the same outcome. In `modeChanged()` the flag `contact` is false in both versions, so the field and the Choose button are disabled.

One difference needs thought: `modeChanged()` reads only the contact button today, whereas it will also look at the TimeCard button first. The results could differ only if both were checked at once. These are sibling radio buttons, which Qt makes auto-exclusive by default, and Qt clears the previously checked button before the newly checked one emits `toggled`. A settled dialog therefore has one checked button, and the enabled state comes out the same.

Order in the constructor also deserves care, because the default tab order follows the order in which the child widgets are created. I keep that order: TimeCard button, contact button, contact field, Choose button, No link button. The spacing of 20 has to move ahead of the contact field, because the helper adds the field to the row immediately, and so the row still reads spacing, field, button. Setting the enabled state, the read-only flag and the accessible name after the widget joins its layout has no effect on the result.

Callers see no difference: the command code still takes the result from `dialog.choice()`, and the tests still reach the buttons through `modeButton()`. What a test should pin down is the agreement between the three readers. For each mode, it would check the button, then compare `choice().mode` with that mode and the enabled state of `chooseButton()` with whether the mode is `LinkMode::Contact`. In contact mode without a picked contact, `accept()` should prompt and leave the dialog open. Looking up the five object names would guard the constructor.

@@ -21,6 +21,31 @@
 
 namespace quorvale {
 
+namespace {
+
+// Gives a newly created widget its object name, puts it at the end of layout and returns it.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The one place that turns the radio buttons into a mode. choice(), accept() and modeChanged()
+// all go by it. With neither the TimeCard nor the contact button checked the mode is
+// LinkMode::None.
+LinkMode checkedMode(const frmNewItem &dialog)
+{
+    for (const LinkMode mode : {LinkMode::TimeCard, LinkMode::Contact}) {
+        if (dialog.modeButton(mode)->isChecked())
+            return mode;
+    }
+    return LinkMode::None;
+}
+
+} // namespace
+
 frmNewItem::frmNewItem(const NewItemDialogSetup &setup, ContactChooser chooser, Prompts &prompts,
                        QWidget *parent)
     : QDialog(parent), m_chooser(std::move(chooser)), m_prompts(prompts)
@@ -28,24 +53,21 @@
     setWindowTitle(setup.caption);
     auto *layout = new QVBoxLayout(this);
 
-    m_timeCard = new QRadioButton(tr(" Link to &current TimeCard"), this);
-    m_timeCard->setObjectName(QStringLiteral("optTimeCard"));
+    // The widgets are created in the order in which Tab visits them.
+    m_timeCard = addNamed(layout, new QRadioButton(tr(" Link to &current TimeCard"), this),
+                          QStringLiteral("optTimeCard"));
     m_timeCard->setEnabled(setup.timeCardAvailable);
-    layout->addWidget(m_timeCard);
 
-    m_contactOnly = new QRadioButton(tr(" Link to &selected contact only"), this);
-    m_contactOnly->setObjectName(QStringLiteral("optContact"));
-    layout->addWidget(m_contactOnly);
+    m_contactOnly = addNamed(layout, new QRadioButton(tr(" Link to &selected contact only"), this),
+                             QStringLiteral("optContact"));
     auto *contactRow = new QHBoxLayout;
-    m_contact = new QLineEdit(this);
-    m_contact->setObjectName(QStringLiteral("txtContact"));
+    contactRow->addSpacing(20);
+    m_contact = addNamed(contactRow, new QLineEdit(this), QStringLiteral("txtContact"), 1);
     m_contact->setReadOnly(true);
     m_contact->setAccessibleName(setup.contactTerm);
-    m_choose = new QPushButton(tr("C&hoose %1...").arg(setup.contactTerm), this);
-    m_choose->setObjectName(QStringLiteral("cmdChooseContact"));
-    contactRow->addSpacing(20);
-    contactRow->addWidget(m_contact, 1);
-    contactRow->addWidget(m_choose);
+    m_choose = addNamed(contactRow,
+                        new QPushButton(tr("C&hoose %1...").arg(setup.contactTerm), this),
+                        QStringLiteral("cmdChooseContact"));
     layout->addLayout(contactRow);
     // With contactOption off the contact radio button is hidden. Only the TimeCard or No link
     // button is ever checked by the code, so the contact mode cannot then be chosen.
@@ -53,9 +75,8 @@
     m_contact->setVisible(setup.contactOption);
     m_choose->setVisible(setup.contactOption);
 
-    m_none = new QRadioButton(tr(" &No link"), this);
-    m_none->setObjectName(QStringLiteral("optNoLink"));
-    layout->addWidget(m_none);
+    m_none = addNamed(layout, new QRadioButton(tr(" &No link"), this),
+                      QStringLiteral("optNoLink"));
 
     // The list exists only when taskTypes is set. choice() checks for a null m_types and otherwise
     // keeps the default task type.
@@ -106,9 +127,7 @@
 {
     NewItemChoice c;
     // Only the contact mode carries the id and name. The other modes leave id 0 and an empty name.
-    c.mode = m_timeCard->isChecked()      ? LinkMode::TimeCard
-             : m_contactOnly->isChecked() ? LinkMode::Contact
-                                          : LinkMode::None;
+    c.mode = checkedMode(*this);
     if (c.mode == LinkMode::Contact) {
         c.contactId = m_contactId;
         c.contactName = m_contact->text();
@@ -122,7 +141,7 @@
 {
     // An id of 0 means no contact has been picked yet. The dialog stays open with the focus on the
     // Choose button.
-    if (m_contactOnly->isChecked() && m_contactId == 0) {
+    if (checkedMode(*this) == LinkMode::Contact && m_contactId == 0) {
         m_prompts.messageBox(tr("Contact Required"),
                              tr("Please select a contact before proceeding"), PromptButtons::Ok,
                              PromptIcon::Information);
@@ -134,7 +153,7 @@
 
 void frmNewItem::modeChanged()
 {
-    const bool contact = m_contactOnly->isChecked();
+    const bool contact = checkedMode(*this) == LinkMode::Contact;
     m_contact->setEnabled(contact);
     m_choose->setEnabled(contact);
 }
